The kernel layer can write the state of its tasks, timers, semaphores, queues, mutexes, mailboxes and memory, but that dump belongs to the end of the process. A unit that is merely sluggish cannot be inspected, and sending it SIGUSR1 kills it. Make SIGUSR1 write the same state to standard error while the unit runs on. Ordinary trace lines should stay on their stream and other threads should not be held up. SIGTERM and SIGINT must work as today, also during the listing, and a SIGUSR1 during an orderly power-down must neither end nor extend it.

The only routine that walks all kernel objects is debug_doit, and it is built for a process that is about to end. It records the calling thread as the dumping thread, sets s_bDumpActive, switches output_handle to stderr and then calls the seven debug functions from L_TASK_Debug to L_MEM_Debug. I see nothing after those calls that puts the stream or the flag back. That is fine for last words, but it is useless for looking at a unit that should keep working.

The signal side has the same gap. The handler knows two bytes, 'I' for SIGINT and 'T' for anything else, and vTraceInit installs it for SIGTERM and SIGINT. SIGUSR1 has no handler there, so its default action applies and the process dies without any state being written. Giving that signal a meaning therefore takes nothing away from a working use.

The smallest idea is to call debug_doit from the watcher when SIGUSR1 arrives. I reject it because of its side effects. After that call every other thread that traces would run into the s_bDumpActive test at the top of log_me and sleep for DUMP_HOLD_NS, and it would do so again on each later line. The whole trace would also have moved to stderr for good. Resetting both values afterwards would still stall the running tasks during the walk.

Instead, I make the destination a property of the thread that writes the listing. A thread_local t_listingOut is null everywhere except in that thread, and log_me prefers it over output_handle when it is set. Other threads keep writing to the trace stream without waiting, and the listing goes to stderr, where the final dump goes as well. The seven calls move into vTraceKernelState, so that debug_doit and the listing cannot drift apart.

The next question is which thread does the walk. The signal watcher is the obvious candidate, but the debug functions probably take the locks of the tables they print, and a sick unit is exactly where such a lock may be stuck. If the watcher blocked there, SIGTERM would go unanswered. So the listing gets a short-lived thread from L_UTILS_threadCreateSimpleThread, which is detached once it is created.

Requests can come faster than a listing finishes. The flag s_bListing admits one listing at a time, and a SIGUSR1 that arrives meanwhile gets a trace line saying that the state is being listed already. The flag is cleared at the end of the thread, and also when the thread cannot be created, so one failure does not disable the feature for the rest of the run.

Two conditions in log_me need care for the listing thread. The first is the hold at the top. If a real dump starts while a listing is under way, the listing thread would sleep there, possibly with a table lock that the dump needs. I exempt it from the hold. When the process is already ending, the check on the exiting thread probably drops its lines anyway.

The second is the quit check at the bottom. With quit_seconds expired and output_handle not yet at stderr, any thread that traces calls vQuitExpired. In the listing thread that would start a second walk from inside the first, with whatever lock the first one holds. A dump run by debug_doit is protected because output_handle is already stderr, but the listing deliberately leaves output_handle alone. It therefore needs its own exclusion, and the quit thread or the next line of another thread still ends the program.

In the watcher, the new byte has to be handled before the branch that reads a signal as a request to switch off. That branch names every byte other than 'I' as SIGTERM, and once switchingOff is set it ends the process. Handling 'U' first and continuing leaves switchingOff and deadline untouched. A listing during a slow power-down is then harmless, and that is a moment when it is especially useful.

Take SIGUSR1 sent to a unit that runs normally. Under the present lines no byte reaches the pipe and the default action terminates the process. Under the new lines the handler writes 'U', the watcher calls vStartListing, and the trace says "signal: SIGUSR1, listing the state". On stderr the lines "state listing begins" and "state listing ends" enclose the state, and the unit goes on.

Now take SIGTERM followed ten seconds later by SIGUSR1, with a power-down that needs twenty seconds. Today the second signal kills the process halfway through. With the new lines the state is listed at ten seconds, the limit of 30000 ms still counts from the SIGTERM, and the power-down finishes normally. A second SIGTERM in place of the SIGUSR1 still ends the process at once with status 2, because that branch is unchanged.

There is a subtler consequence of surviving a signal. SA_RESTART does not cover every call: poll and nanosleep return early with EINTR when a handler runs in their thread. For SIGTERM that hardly matters, but after SIGUSR1 the tasks carry on, and a shortened wait could disturb one of them. I therefore block SIGUSR1 in the calling thread after the watcher has been created. The watcher keeps it unblocked, while threads started later from the calling thread inherit the mask. The entry point probably traces its first line before it starts any task, which makes this sufficient in the real program. The watcher's own poll being interrupted is probably handled by its loop already.

One side effect I accept is that listing lines count in s_u64TraceCount like any other trace line. The debug watchdog treats them as activity, so a listing can postpone its verdict by about one period. Someone who asks for the state by hand is already looking at the unit, and a special case in the count would make the counter's meaning harder to explain.

A test should start a child that has traced a line, send it SIGUSR1 with kill, and check that it stays alive, that stderr has both marker lines, and that a later trace line arrives on stdout. The signal must be sent to the process and not with raise, since raise targets the calling thread, where SIGUSR1 may now be blocked. A second case should send SIGUSR1 and then SIGTERM without a switch-off task installed, and expect status 2. A third should install an LS_bSwitchOff that returns TRUE, send SIGTERM and then SIGUSR1, and check that the process is still running.

@@ -43,6 +43,11 @@
 // Trace lines asked for so far (also counted with no_log); the watchdog
 // looks at it, so two lines in the same millisecond still count as activity.
 static std::atomic<U64> s_u64TraceCount{0};
+// A state listing of the running unit is being written (SIGUSR1). Unlike a
+// state dump it moves no stream and holds no other thread back.
+static std::atomic<bool> s_bListing{false};
+// Where the listing thread's own lines go; null in every other thread.
+static thread_local FILE* t_listingOut = nullptr;
 // The task and thread writing a state dump.
 static std::atomic<TASK> debug_taskno{0};
 static std::atomic<pthread_t> s_dumpThread{0};
@@ -110,23 +115,62 @@
 }
 
 // ------------------------------------------------------------ signals
-// SIGTERM and SIGINT only put a byte into a pipe; the watcher thread reads
-// it outside signal context. On this machine either signal is a person
-// switching the unit off: the orderly power-down of a held power key runs
-// and ends the process. A second signal, or a program without the tasks
+// SIGTERM, SIGINT and SIGUSR1 only put a byte into a pipe; the watcher
+// thread reads it outside signal context. On this machine SIGTERM or SIGINT
+// is a person switching the unit off: the orderly power-down of a held power
+// key runs and ends the process. A second one, or a program without the tasks
 // that switch the unit off, ends it at once with status 2; a power-down
 // that has not ended in time is a fault and dumps the state first.
+// SIGUSR1 asks for a listing of the kernel's state on standard error; the
+// unit runs on, and a power-down under way is not affected.
 static int s_signalPipe[2] = {-1, -1};
 static constexpr int SWITCH_OFF_LIMIT_MS = 30000;
 
 static void vSignalHandler(int sig) {
   const int saved = errno;
-  const char c = (sig == SIGINT) ? 'I' : 'T';
+  const char c = (sig == SIGINT) ? 'I' : (sig == SIGUSR1) ? 'U' : 'T';
   if (s_signalPipe[1] >= 0) {
     ssize_t n = write(s_signalPipe[1], &c, 1);
     (void)n;
   }
   errno = saved;
+}
+
+// Traces the state of all kernel objects, for the dump and the listing.
+static void vTraceKernelState(void) {
+  L_TASK_Debug();
+  L_TIMER_Debug();
+  L_SEMA_Debug();
+  L_QUEUE_Debug();
+  L_MUTEX_Debug();
+  L_MBOX_Debug();
+  L_MEM_Debug();
+}
+
+static void* pvListState(void*) {
+  t_listingOut = stderr;
+  log_me("state listing begins");
+  vTraceKernelState();
+  log_me("state listing ends");
+  t_listingOut = nullptr;
+  s_bListing.store(false, std::memory_order_release);
+  return nullptr;
+}
+
+// The listing runs on a thread of its own: it may have to wait for a lock of
+// the kernel, and the watcher must stay free for SIGTERM and SIGINT.
+static void vStartListing(void) {
+  if (s_bListing.exchange(true)) {
+    log_me("signal: SIGUSR1, the state is being listed already");
+    return;
+  }
+  log_me("signal: SIGUSR1, listing the state");
+  pthread_t thread = L_UTILS_threadCreateSimpleThread("listing", pvListState, nullptr);
+  if (thread == 0) {
+    s_bListing.store(false);
+    return;
+  }
+  pthread_detach(thread);
 }
 
 static void* pvSignalWatcher(void*) {
@@ -147,6 +191,10 @@
     if (ready == 0) continue;
     char c = 0;
     const ssize_t n = ready > 0 ? read(s_signalPipe[0], &c, 1) : -1;
+    if (n == 1 && c == 'U') {
+      vStartListing();
+      continue;
+    }
     if (n == 1) {
       const char* name = c == 'I' ? "SIGINT" : "SIGTERM";
       if (switchingOff) {
@@ -182,6 +230,14 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
+  // The unit runs on after SIGUSR1, so the watcher alone should take it:
+  // threads started from this one later inherit the mask, and the signal
+  // cuts none of their waits short.
+  sigset_t listing;
+  sigemptyset(&listing);
+  sigaddset(&listing, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &listing, nullptr);
 }
 
 // ------------------------------------------------------------ watchdog and quit timer
@@ -243,7 +299,8 @@
 }
 
 void log_me(const char* format, ...) {
-  if (s_bDumpActive.load(std::memory_order_acquire) &&
+  // The listing thread does not wait: it may hold a lock the dump needs.
+  if (t_listingOut == nullptr && s_bDumpActive.load(std::memory_order_acquire) &&
       !pthread_equal(s_dumpThread.load(std::memory_order_acquire), pthread_self())) {
     PLATFORM_vSleepNs(DUMP_HOLD_NS);
   }
@@ -265,7 +322,7 @@
     vOneLine(text);
     U32 delta = now - prev;
     if (delta > 0x7FFFFFFFu) delta = 0;  // another thread wrote a later line meanwhile
-    FILE* out = output_handle.load(std::memory_order_acquire);
+    FILE* out = t_listingOut != nullptr ? t_listingOut : output_handle.load(std::memory_order_acquire);
     const char* name = get_task_name(id);
     std::lock_guard<std::mutex> lock(s_traceWriteMutex);
     if (s_bExitClaimed.load(std::memory_order_acquire) &&
@@ -278,8 +335,10 @@
     if (opt_fsync) fsync(fileno(stdout));
   }
 
+  // Not from within a dump or a listing: the quit dump would walk the kernel
+  // objects a second time inside the first walk.
   if (quit_seconds > 0 && (S64)since_start >= quit_seconds && !s_bExitClaimed.load(std::memory_order_acquire) &&
-      output_handle.load(std::memory_order_acquire) != stderr) {
+      t_listingOut == nullptr && output_handle.load(std::memory_order_acquire) != stderr) {
     vQuitExpired();
   }
   if (debug_seconds > 0 && !s_bWatchdogStarted.load(std::memory_order_acquire)) LS_vStartWatchdog();
@@ -294,13 +353,7 @@
   s_dumpThread.store(pthread_self(), std::memory_order_release);
   s_bDumpActive.store(true, std::memory_order_release);
   output_handle.store(stderr, std::memory_order_release);
-  L_TASK_Debug();
-  L_TIMER_Debug();
-  L_SEMA_Debug();
-  L_QUEUE_Debug();
-  L_MUTEX_Debug();
-  L_MBOX_Debug();
-  L_MEM_Debug();
+  vTraceKernelState();
 }
 
 // ------------------------------------------------------------ command line
